The input volume guard tests never take one guard through a second successful session. A guard that raised the volume for its first recording and then ignored later ones, or that put back a level from an earlier recording, would still pass. Users would then find their microphone at the wrong level. Please cover sessions that follow one another on the same guard: repeats of each table row, sessions that start from different levels, sessions that change nothing, and sessions that follow a failed bump or a lost device. The guard itself should not change.

The table test builds a guard from `c.minimum` for each row, calls `engage()`, checks the writes and the log lines, calls `restore()` and checks both again. A second `restore()` then has to log nothing, and the row is finished. The guard therefore goes through exactly one session per row, and no row asks what happens when the same object is engaged again after a restore.

That matters because the guard carries state between calls. Its header declares a `savedScalar_` member, and it promises that the level read at `engage()` is put back at `restore()`. State that survives a session is where a later session can go wrong. The guard could fail to save a new level, or it could save one and still write back an older one.

Take the row with volume 0.70 and minimum 75. Today it expects the writes {0.75} after engage and {0.75, 0.70} after restore, with the lines for 70% → 75% and for the restore to 70%. Suppose a faulty guard sets a flag after its first bump and ignores every later `engage()`. It produces exactly those values, so the row passes. When the row runs twice, the second session of that faulty guard leaves `writes` empty where {0.75} is expected, and the row fails.

So I run each table row as two sessions on one guard. I clear `device->writes` at the start of each session, because the expectations are cumulative within a session and not across sessions. I do not set the volume again for the second session. It starts from the level that the first one left, so a first session that ended at the wrong level also shows up in the second one's lines.

The repeat suits the rows that do nothing as well. A row with no writes has to stay without writes the second time, and a row that reports a sufficient level has to report it again. While I am in that loop, I also compare the writes after the extra `restore()`. At present only the log is checked there, so a silent second write of the old level would go unnoticed.

Repeating a row cannot catch a stale level, however, because both sessions start from the same volume. Imagine a guard that keeps the first level it ever saved. With 0.70 twice, it restores 0.70 twice and looks correct. With 0.70 followed by 0.30, it writes {0.75, 0.70} in the second session, where {0.75, 0.30} is right. That needs its own test, in which the starting level changes from one session to the next.

I could squeeze this into `GuardCase` by giving it a list of volumes, but every existing row would then become harder to read for the sake of one scenario. A small `SessionCase` is clearer. It holds the level that the session finds, the writes of the whole session and the lines of the whole session. The table test already checks engage and restore separately, so here I can call both and compare once.

The order of the sessions is deliberate. The first starts at 0.70 and the second at 0.30, which exposes a level kept from the first. The third starts at 0.90, which is above the minimum of 75, so it must only log that it is already at 90%. The fourth has an empty volume, which the fake uses for a failed read. Neither of these two saves anything, so a restore that wrote 0.30 would be a leftover from the second session. The last starts at 0.50 and shows that the guard still works after two idle sessions.

At the end of each session I also compare `device->volume` with the level the session started from. The write list already implies this for the fake, but the comparison states the promise directly: after a session the device is where the user had it. It holds for the failed read as well, since the volume is still empty when nothing is written.

The fake gets a `beginSession` helper, which sets the level and forgets the earlier writes. Without it, the new test would have to expect a write history that grows with every session, and one wrong session would make all the later ones fail too. The helper takes a `std::optional<float>`, so the failed read needs no separate path. The fake's answers to the guard stay as they are.

Failed sessions are the other way into a later one. In the test of devices that cannot be changed, the guard ends with four refusals in the log and no writes. Nothing there shows that the guard recovers once the cause is gone. I clear the log, let writes succeed again and run one more session. The device is still at 0.1, so the lines must be the bump from 10% to 75% and the restore to 10%, and the writes must be {0.75, 0.1}.

The lost device is similar but has one extra step. After the failed restore, the fake is still at 0.75, since the only write is the bump. A session that starts there must report 75% as sufficient and write nothing. After it, I start one at 0.4, which must be raised to 0.75 and brought back to 0.4. If the dropped level of 0.3 were still held somewhere, either of these sessions could bring it back, and the write lists would show it.

I leave out two cases on purpose. One is a second `engage()` while a bumped level is still saved, and the other is a restore whose write is refused. The header does not say what the guard does or logs in either case, so an expectation would be a guess, and the implementation still has to be checked first. Everything I do expect follows from the header's promise and from behaviour that the present checks already fix, so the new checks should pass with the guard as it is. The opening comment should also say that one guard serves many sessions, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Runs the input volume guard against a fake device, checking both the volumes it writes and the
  * exact log lines it emits. A session is an engage, which raises a volume below the minimum and
  * remembers the old one, followed by a restore, which writes the old one back. The tests share the
- * fake with the guard, so they can change the device between those two calls.
+ * fake with the guard, so they can change the device between those two calls. One guard serves many
+ * sessions: whether the last one was restored or failed, the next starts from the level it reads.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     bool writesFail = false;
     std::optional<float> volume = 0.5f;
     std::vector<float> writes;
+
+    // Sets the level the next session finds, empty for a failed read, and forgets earlier writes.
+    void beginSession(std::optional<float> level) {
+        volume = level;
+        writes.clear();
+    }
 
     bool hasDefaultInputDevice() override { return hasDevice; }
     bool supportsInputVolume() override { return hasDevice && hasVolumeControl; }
@@ -50,11 +57,20 @@
     std::vector<std::string> restoreLines;
 };
 
+// One of several sessions run in a row on the same guard. Both lists cover the whole session, from
+// engage to restore.
+struct SessionCase {
+    std::optional<float> level;
+    std::vector<float> writes;
+    std::vector<std::string> lines;
+};
+
 }  // namespace
 
 TEST(InputVolumeSessionGuardTest, EngageAndRestoreTable) {
     // Levels compare as whole percents. A minimum of 0 does nothing and logs nothing, and one of
-    // 250 is capped at 100, so 0.2 is raised to 1.0.
+    // 250 is capped at 100, so 0.2 is raised to 1.0. Each row runs as two sessions on one guard, and
+    // the second must behave exactly like the first.
     const std::vector<GuardCase> cases = {
         {0.70f, 75, {0.75f}, {kGuard + "bumped 70% \u2192 75% (will restore on session end)"}, {0.75f, 0.70f},
          {kGuard + "restored input volume to 70%"}},
@@ -72,16 +88,49 @@
         device->volume = c.volume;
         InputVolumeSessionGuard guard(c.minimum, device);
         CapturedLog log;
+        for (int session = 1; session <= 2; ++session) {
+            SCOPED_TRACE("session " + std::to_string(session));
+            // The volume is left alone: the second session starts from what the first one left.
+            device->writes.clear();
+            guard.engage();
+            EXPECT_EQ(device->writes, c.writesAfterEngage);
+            EXPECT_EQ(log.lines(), c.engageLines);
+            log.clear();
+            guard.restore();
+            EXPECT_EQ(device->writes, c.writesAfterRestore);
+            EXPECT_EQ(log.lines(), c.restoreLines);
+            log.clear();
+            guard.restore();  // a second restore has nothing saved
+            EXPECT_EQ(device->writes, c.writesAfterRestore);
+            EXPECT_TRUE(log.lines().empty());
+        }
+    }
+}
+
+TEST(InputVolumeSessionGuardTest, EachSessionRestoresTheLevelItFound) {
+    const std::vector<SessionCase> sessions = {
+        {0.70f, {0.75f, 0.70f},
+         {kGuard + "bumped 70% \u2192 75% (will restore on session end)", kGuard + "restored input volume to 70%"}},
+        {0.30f, {0.75f, 0.30f},
+         {kGuard + "bumped 30% \u2192 75% (will restore on session end)", kGuard + "restored input volume to 30%"}},
+        // The next two save nothing, so the 0.30 from before must not come back.
+        {0.90f, {}, {kGuard + "already 90% (min 75%)"}},
+        {std::nullopt, {}, {kGuard + "failed to read input volume"}},
+        {0.50f, {0.75f, 0.50f},
+         {kGuard + "bumped 50% \u2192 75% (will restore on session end)", kGuard + "restored input volume to 50%"}},
+    };
+    auto device = std::make_shared<FakeInputVolume>();
+    InputVolumeSessionGuard guard(75, device);
+    CapturedLog log;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i + 1));
+        device->beginSession(sessions[i].level);
+        log.clear();
         guard.engage();
-        EXPECT_EQ(device->writes, c.writesAfterEngage);
-        EXPECT_EQ(log.lines(), c.engageLines);
-        log.clear();
         guard.restore();
-        EXPECT_EQ(device->writes, c.writesAfterRestore);
-        EXPECT_EQ(log.lines(), c.restoreLines);
-        log.clear();
-        guard.restore();  // a second restore has nothing saved
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(device->writes, sessions[i].writes);
+        EXPECT_EQ(log.lines(), sessions[i].lines);
+        EXPECT_EQ(device->volume, sessions[i].level);
     }
 }
 
@@ -110,6 +159,15 @@
                                                      kGuard + "no default input device",
                                                      kGuard + "failed to set input volume to 75%"}));
     EXPECT_TRUE(device->writes.empty());
+
+    // The device, still at 0.1, accepts writes again, and the same guard runs a normal session.
+    log.clear();
+    device->writesFail = false;
+    guard.engage();
+    guard.restore();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kGuard + "bumped 10% \u2192 75% (will restore on session end)",
+                                                     kGuard + "restored input volume to 10%"}));
+    EXPECT_EQ(device->writes, (std::vector<float>{0.75f, 0.1f}));
 }
 
 TEST(InputVolumeSessionGuardTest, DeviceGoneBeforeRestoreDropsTheSavedLevel) {
@@ -128,4 +186,19 @@
     guard.restore();
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(device->writes, (std::vector<float>{0.75f}));
-}
+
+    // The device still stands at 0.75, which is enough for the next session. The one after it
+    // restores the level it read itself, not the discarded 0.3.
+    log.clear();
+    guard.engage();
+    guard.restore();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kGuard + "already 75% (min 75%)"}));
+    EXPECT_EQ(device->writes.size(), 1u);
+    log.clear();
+    device->beginSession(0.4f);
+    guard.engage();
+    guard.restore();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{kGuard + "bumped 40% \u2192 75% (will restore on session end)",
+                                                     kGuard + "restored input volume to 40%"}));
+    EXPECT_EQ(device->writes, (std::vector<float>{0.75f, 0.4f}));
+}
